Simplify the functions that hand placed grids and planes to Python. Today they repeat the same steps: the conversion of a geometry to the array of its world map is spelled out in six functions, the two functions that return a placed grid each build the same pair of arrays, and the two functions that make a plane from three triples have matching bodies. Triples are also unpacked by two functions with the same body. Each of these steps should exist once, so that a later change to one needs a single place. Python callers must see the same signatures and the same numbers.

Most of these functions do the same thing at the end: the library answers with a `resample::Geometry`, and Python gets the rows of its `toWorld()`. The functions `sizeGrid`, `spacingGrid`, `planeAt`, `planeThrough`, `stackAlong` and `planesAlong` each write `rowsOf(...toWorld())` themselves. The rule that a geometry reaches Python as its world map is therefore stated six times and has no name of its own.

I give that step one small function, `worldOf`, which takes a geometry and returns `rowsOf(geometry.toWorld())`. I don't want to call it `rowsOf` as an overload. The helpers live in an unnamed namespace, and a function of that name there would hide the `rowsOf` that the header declares in the enclosing namespace. Unqualified calls with an `AffineMap` would then stop finding the right one. A separate name avoids that, and it also says which map of the geometry is meant.

The second repetition is the pair that describes a placed grid. `sizeGrid` and `spacingGrid` both return the grid's map followed by the world map of the placed geometry, and `spacingGrid` puts the extents in front. I move the pair into `rowsOfPlaced`. `sizeGrid` can then return it directly, and `spacingGrid` joins the extents and the pair with `std::tuple_cat`. The resulting type is exactly the declared `std::tuple<Extents, TypedRows, TypedRows>`, so the shape of the Python result does not change.

A concrete case for `spacingGrid` is an identity affine with extents 10, 10, 10, a wanted spacing of 2, 2, 2 and `align` 0, which means `EDGES`. The field of view is 10 units, so the library chooses 5 voxels per axis, and output index i reads (i + 1/2) * 2 - 1/2. The present lines return the extents 5, 5, 5 and a grid map with 2 on the diagonal and 0.5 in the last column. The world map has the same rows, because the source's own map is the identity. The new lines make the same library call and return the same three items in the same order.

The third repetition is `planeAt` and `planeThrough`. Both turn three triples into positions, unpack two extents and a spacing, call a library function and convert the geometry. They differ only in which library function is called. The declarations of `resample::planeAt` and `resample::planeThrough` have the same parameter types and the same return type, so one helper, `planeFrom`, can take the library function by reference and do the rest.

I considered making the library function a template argument and binding the two instantiations directly. That would remove the two wrappers, but it would also lose their parameter names, and `centre`, `normal`, `up` tell a reader more than `first`, `second`, `third`. The library functions are also probably imported from a shared library on some platforms, where their addresses may not be accepted as constant template arguments. An ordinary function reference has neither drawback.

The type of that reference is `decltype(resample::planeAt)`. If the two library functions ever stop sharing a signature, passing `resample::planeThrough` fails to compile, which is the right moment to notice. `resample::planeAt` is not overloaded in its header, so the `decltype` is unambiguous.

As an example for planes, take a centre of 10, 20, 30, the normal 0, 0, 1, the up direction 0, 1, 0, extents of 3 by 5 and a spacing of 2, 2, 4. By the library's formulas across is -1, 0, 0 and down is 0, -1, 0, so the origin is 12, 24, 30. The rows are then -2, 0, 0, 12, next 0, -2, 0, 24 and last 0, 0, 4, 30, apart from the signs of zeros. The present `planeAt` returns these rows. Through `planeFrom` the library receives the same six arguments in the same order, so the array is the same, including those signs.

The last repetition is the smallest. `positionOf` and `spacingOf` have the same body, `{triple[0], triple[1], triple[2]}`, and differ only in the return type. I merge them into the function template `fromTriple`, whose template argument names the wanted type. This works for both, because `Position` is an aggregate of three doubles and `VoxelSize` has a constructor that takes three. The call sites get somewhat longer, but `planeFrom` already gathers four of those conversions, so few are left. Passing `fromTriple<resample::Position>` to `std::transform` is also fine, since the explicit argument selects a single specialization.

In `planesAlong` I keep the loop with `push_back` and only replace the conversion inside it. A second `std::transform` into a presized vector would need default-constructed `TypedRows`, and I would have to check that nanobind's `typed` wrapper allows that. The loop has no such requirement. An empty list of points still gives an empty `curve`, and the loop still appends one array for each geometry that the library returns.

Inputs without an answer need no special care. For a normal parallel to `up`, or three points on a line, the library returns directions of NaN. The present lines pass them through `toWorld()` into the array without checking them, and `worldOf` does the same. I add no check, because refusing such a geometry would be a change of behaviour. The fixed count of 1 in the `stackAlong` call also stays, together with the comment that explains it.

Tests should pin down what a mix-up in the shared code would break. Both plane functions deserve a case with three distinct triples, different width and height and three different spacings, so that swapped arguments or the wrong library function show up. The spacing case above should check the extents, the grid map and the world map by position in the tuple. A better variant uses a source whose origin is not zero, because the two maps then differ and an exchanged pair cannot pass. A curve of several points should give as many arrays, in the order of the points.

@@ -27,12 +27,9 @@
 using PlaneExtents = std::array<unsigned int, 2>;
 using TypedRows = nb::typed<nb::object, NewRows>;
 
-resample::Position positionOf(const Triple& triple)
-{
-    return {triple[0], triple[1], triple[2]};
-}
-
-core::VoxelSize spacingOf(const Triple& triple)
+// Makes a resample::Position or a core::VoxelSize, which both take x, y and z in this order.
+template <class Vector>
+Vector fromTriple(const Triple& triple)
 {
     return {triple[0], triple[1], triple[2]};
 }
@@ -43,25 +40,35 @@
     return align == 0 ? resample::Align::EDGES : resample::Align::CENTRES;
 }
 
+// A geometry reaches Python as its map from voxels to the world.
+TypedRows worldOf(const resample::Geometry& geometry)
+{
+    return rowsOf(geometry.toWorld());
+}
+
+// Returns both the grid's map and the world map of the geometry the library placed.
+std::tuple<TypedRows, TypedRows> rowsOfPlaced(const resample::PlacedGrid& placed)
+{
+    return {rowsOf(placed.grid.map), worldOf(placed.geometry)};
+}
+
 std::tuple<TypedRows, TypedRows> sizeGrid(const Rows& affine, const Extents& extents,
                                           const Extents& wanted, int align)
 {
-    const resample::PlacedGrid placed = resample::gridOfSize(geometryOf(affine, extents), wanted[0],
-                                                             wanted[1], wanted[2], alignOf(align));
-    // Returns both the grid's map and the toWorld() of the geometry the library placed.
-    return {rowsOf(placed.grid.map), rowsOf(placed.geometry.toWorld())};
+    return rowsOfPlaced(resample::gridOfSize(geometryOf(affine, extents), wanted[0], wanted[1],
+                                             wanted[2], alignOf(align)));
 }
 
 std::tuple<Extents, TypedRows, TypedRows> spacingGrid(const Rows& affine, const Extents& extents,
                                                       const Triple& wanted, int align)
 {
-    const resample::PlacedGrid placed =
-        resample::gridOfSpacing(geometryOf(affine, extents), spacingOf(wanted), alignOf(align));
+    const resample::PlacedGrid placed = resample::gridOfSpacing(
+        geometryOf(affine, extents), fromTriple<core::VoxelSize>(wanted), alignOf(align));
     const resample::Grid& grid = placed.grid;
     // The extents are returned as well, since only the spacing was given and the library sets
     // them.
-    return {Extents{grid.width, grid.height, grid.depth}, rowsOf(grid.map),
-            rowsOf(placed.geometry.toWorld())};
+    return std::tuple_cat(std::make_tuple(Extents{grid.width, grid.height, grid.depth}),
+                          rowsOfPlaced(placed));
 }
 
 TypedRows between(const Rows& output, const Rows& source)
@@ -110,27 +117,37 @@
     return words == nullptr ? std::nullopt : std::optional<std::string>(words);
 }
 
+// The type that resample::planeAt and resample::planeThrough share: three positions, two extents
+// and a spacing give a geometry.
+using PlaneFunction = decltype(resample::planeAt);
+
+// The world map of the plane that `place` makes. What the three triples mean is up to `place`.
+TypedRows planeFrom(PlaneFunction& place, const Triple& first, const Triple& second,
+                    const Triple& third, const PlaneExtents& extents, const Triple& spacing)
+{
+    return worldOf(place(fromTriple<resample::Position>(first),
+                         fromTriple<resample::Position>(second),
+                         fromTriple<resample::Position>(third), extents[0], extents[1],
+                         fromTriple<core::VoxelSize>(spacing)));
+}
+
 TypedRows planeAt(const Triple& centre, const Triple& normal, const Triple& up,
                   const PlaneExtents& extents, const Triple& spacing)
 {
-    return rowsOf(resample::planeAt(positionOf(centre), positionOf(normal), positionOf(up),
-                                    extents[0], extents[1], spacingOf(spacing))
-                      .toWorld());
+    return planeFrom(resample::planeAt, centre, normal, up, extents, spacing);
 }
 
 TypedRows planeThrough(const Triple& first, const Triple& along, const Triple& below,
                        const PlaneExtents& extents, const Triple& spacing)
 {
-    return rowsOf(resample::planeThrough(positionOf(first), positionOf(along), positionOf(below),
-                                         extents[0], extents[1], spacingOf(spacing))
-                      .toWorld());
+    return planeFrom(resample::planeThrough, first, along, below, extents, spacing);
 }
 
 TypedRows stackAlong(const Rows& plane, const Triple& direction, double distance)
 {
     // The last argument to stackAlong is fixed at 1.
-    return rowsOf(
-        resample::stackAlong(geometryOf(plane), positionOf(direction), distance, 1).toWorld());
+    return worldOf(resample::stackAlong(geometryOf(plane),
+                                        fromTriple<resample::Position>(direction), distance, 1));
 }
 
 std::vector<TypedRows> planesAlong(const std::vector<Triple>& points, const Triple& up,
@@ -139,11 +156,12 @@
     // curve is sized first so that transform can write into it by position. Each Geometry the
     // library answers is returned as its world map.
     std::vector<resample::Position> curve(points.size());
-    std::transform(points.begin(), points.end(), curve.begin(), positionOf);
+    std::transform(points.begin(), points.end(), curve.begin(), fromTriple<resample::Position>);
     std::vector<TypedRows> planes;
     for (const resample::Geometry& plane :
-         resample::planesAlong(curve, positionOf(up), extents[0], extents[1], spacingOf(spacing))) {
-        planes.push_back(rowsOf(plane.toWorld()));
+         resample::planesAlong(curve, fromTriple<resample::Position>(up), extents[0], extents[1],
+                               fromTriple<core::VoxelSize>(spacing))) {
+        planes.push_back(worldOf(plane));
     }
     return planes;
 }
